The kept-pictures tests check less than their comments promise. The only spoiled file they try is one cut to 100 bytes, although a missing file or one holding another size must also lead to a redraw. The "ball of another colour" is the same ball with a remark added, so showing the old drawing would go unnoticed. The broken-recipe test says the line is named but checks only the file. Please cover missing, empty, slightly short and wrongly sized files, a visibly different ball, a return to the unedited recipes, and the line number. Mistakes here show players stale pictures.

These tests guard one promise: what a window shows from the user's cache folder is what the current recipes would draw. I compare the checks with that promise, and with what `PictureCache` says of itself: a file that is missing, short or of the wrong size counts as not cached, and the picture is drawn again. The tests cover part of this, and some comments claim more than the checks prove.

The first gap is the damaged file. The only damage tried is `fs::resize_file(folder / "ball.pixels", 100)`. A 256 by 256 RGBA picture has 262144 bytes of pixels, so a file of 100 bytes is short by a huge margin. A reader that made only a rough length check would pass. A file one byte short is the sharper case, because almost everything in it looks right.

A missing file, an empty file and a complete file for a picture of another size are separate cases. The last one matters most, because its header and pixels agree with each other. Only a comparison with the requested width and height can reject it. I can produce such a file through the public interface by calling `cache.Store` with a 12 by 12 `engine::Image` under the name "ball", so the test needs no knowledge of the header's layout.

The second gap is in the edited-recipes test. Its comment announces a ball of another colour, but the code writes the old recipe back followed by `# edited`, which is only a comment in the recipe language. The hash of the text changes, so a second folder appears, yet the ball looks exactly as before. If a start made the new folder but filled it with the old drawing, or showed the old drawing on screen, the present checks would accept it.

The remedy is an edit that can be seen. The recipe language has `rect x y w h` with a `fill` colour, and later shapes are painted over earlier ones, so `rect 0 0 256 256 fill=#ff0000` at the end of the recipe covers the whole ball picture in opaque red. The test that stores a red ball already establishes what that looks like at the middle of the menu's ball: red above 200 and green below 60. The same thresholds therefore apply to the edited recipe.

With today's text, the edited start shows the ordinary ball and the test is satisfied by two folders and a loadable 256 by 256 picture. With the red rectangle, the screenshot itself has to have a red centre, and the kept pixels have to equal what `Rasterize` gives for the recipe in the copied folder. A stale drawing fails both checks. I make the kept picture an `ASSERT_TRUE`, since the comparison dereferences it.

Going back to the unedited recipes is the natural other half. Folders are named by a hash of the recipes and the program, so a start with the first recipes should use its first folder again. I therefore keep the bytes of the original frame, start once more without `--resources`, and require the same frame and still two folders. This does not prove that each picture is read rather than redrawn. It does prove that the edited drawings do not leak back and that no third folder appears. Folders are removed only when unused for a day or beyond `KEPT_FOLDERS`, which is 8, so two fresh ones are safe from that.

The third gap is the broken recipe. The comment says that the start stops, naming the file and the line, but the check looks only for `ball.art` in the output. `ArtError` documents its form for a file as "ball.art: line 7: ...", so I can look for that form with the right number. A message that lost its line number, or counted lines wrongly, would then be caught. This relies on the program printing the error's own message, which it probably does, given that the file name is already expected in the output.

I do not want to hard-code the line number, because any change to the ball recipe would break the test for no good reason. The broken instruction is the last line of the copied file and ends with a newline, so its number equals the count of newline characters in that file. If the copied recipe had 10 lines, each ended by a newline, the blank separator would be line 11 and the broken one line 12, and the count would be 12 as well. If the recipe lacked a final newline, the separator would only end its last line, and the count would still be right.

Both tests that change the ball need the same preparation: copy the resource tree and add a line to one recipe. I put that into one fixture helper, `ResourcesWithBallLine`, which writes a newline first so that the new instruction can never join the recipe's last line. It appends, so the edited test no longer has to read the recipe and write it all back. The copy lives under the fixture's `dir`, which `TearDown` removes.

The check for a red centre is now needed twice, so it also becomes a helper, `ExpectRedBall`, with a message saying what a failure means. `ASSERT_NE` inside it leaves only the helper rather than the calling test, but the test still fails, and the null pointer is never read. Reading a whole file goes into `Bytes`, used for the screenshot and for counting the recipe's lines.

For the spoiled files I prefer one test with a small table over four nearly equal tests. Each row has a name and a function that spoils the file, and the name serves as the trace and the screenshot's name. One first start supplies the good frame and the good pixels for all rows, and every row ends with a whole file, so the next row starts from a sound state. `std::function` needs the `<functional>` header. The existing truncation to 100 bytes stays where it is, in the test that stores the red ball.

Each row checks three things. `Load` must first refuse the spoiled file, which shows that the damage really took effect. The next start must then give exactly the first frame, byte for byte, as the neighbouring test on reading ahead also expects. Finally the picture must be loadable at 256 by 256 again with the same pixels. I compare the loaded pixels rather than the raw files, because the header's contents are the cache's own business. After all rows there must still be one folder, since neither the recipes nor the program changed.

I leave out an unwritable cache folder. The cache promises that it only costs time, but provoking it depends on permissions and on the user running the tests, so it would be less reliable than these cases. Nothing in the program has to change, and the existing test names stay as they are, in case someone selects them by name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,14 +43,35 @@
                                      shot.string() + " --at-frame 2 --data-dir " + (dir / "data").string() + " " +
                                      more + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
-        std::ifstream in(shot, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Bytes(shot);
     }
     std::vector<fs::path> Folders() const {
         std::vector<fs::path> found;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(dir / "cache" / "skyloop", error)) found.push_back(entry.path());
         return found;
+    }
+
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The frame Menu shot as `name` shows a red ball; `why` says what it means when it does not.
+    void ExpectRedBall(const std::string& name, const std::string& why) const {
+        int w = 0, h = 0, n = 0;
+        unsigned char* shot = stbi_load((dir / (name + ".png")).c_str(), &w, &h, &n, 4);
+        ASSERT_NE(shot, nullptr) << name;
+        const unsigned char* centre = shot + (size_t(BALL_Y) * size_t(w) + size_t(w / 2)) * 4;
+        EXPECT_GT(centre[0], 200) << why;
+        EXPECT_LT(centre[1], 60) << why;
+        stbi_image_free(shot);
+    }
+    // A copy of the resources whose ball recipe has `line` as its last line; returns the copy's folder.
+    fs::path ResourcesWithBallLine(const std::string& line) const {
+        const fs::path resources = dir / "resources";
+        fs::copy(SKYLOOP_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
+        std::ofstream(resources / "art" / "ball.art", std::ios::binary | std::ios::app) << "\n" << line << "\n";
+        return resources;
     }
 
     fs::path dir;
@@ -75,13 +97,7 @@
     for (size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = red.rgba[i + 3] = 255;
     cache.Store("ball", red);
     Menu("read");
-    int w = 0, h = 0, n = 0;
-    unsigned char* shot = stbi_load((dir / "read.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(shot, nullptr);
-    const unsigned char* centre = shot + (size_t(BALL_Y) * size_t(w) + size_t(w / 2)) * 4;
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 60) << "the ball was drawn again instead of read";
-    stbi_image_free(shot);
+    ExpectRedBall("read", "the ball was drawn again instead of read");
 
     // A damaged file is drawn again, and kept again.
     fs::resize_file(folder / "ball.pixels", 100);
@@ -91,6 +107,38 @@
     EXPECT_TRUE(kept->rgba == ball.rgba);
 }
 
+// Whatever makes a kept file of no use, the next start draws that picture
+// again, shows the very same frame and leaves a whole file behind.
+TEST_F(KeptPictures, AStartRedrawsAPictureWhoseFileIsMissingShortOrOfAnotherSize) {
+    const std::string drawn = Menu("drawn");
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(Folders().size(), 1u);
+    const fs::path file = Folders()[0] / "ball.pixels";
+    const engine::PictureCache cache(Folders()[0].string());
+    const auto whole = cache.Load("ball", 256, 256);
+    ASSERT_TRUE(whole) << "the menu's ball was not kept";
+
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"missing", [&] { fs::remove(file); }},
+        {"empty", [&] { fs::resize_file(file, 0); }},
+        {"onebyteshort", [&] { fs::resize_file(file, fs::file_size(file) - 1); }},
+        {"anothersize", [&] { cache.Store("ball", engine::Image(12, 12)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        ASSERT_FALSE(cache.Load("ball", 256, 256)) << "the spoiled file still counts as kept";
+        EXPECT_TRUE(Menu(c.name) == drawn) << "the frame with the ball drawn again differs";
+        const auto kept = cache.Load("ball", 256, 256);
+        ASSERT_TRUE(kept) << "the ball was not kept again";
+        EXPECT_TRUE(kept->rgba == whole->rgba);
+    }
+    EXPECT_EQ(Folders().size(), 1u);
+}
+
 // The pictures of a start's first frame are listed beside the drawings; the
 // next start reads them ahead, ready for upload, while its window opens,
 // and shows the very same frame.
@@ -118,36 +166,41 @@
     ASSERT_EQ(headless.status, 0) << headless.out;
     EXPECT_TRUE(Folders().empty()) << "a headless run kept pictures";
 
-    Menu("original");
+    const std::string original = Menu("original");
+    ASSERT_FALSE(original.empty());
     ASSERT_EQ(Folders().size(), 1u);
     const fs::path before = Folders()[0];
-    // The same resources with a ball of another colour.
-    const fs::path resources = dir / "resources";
-    fs::copy(SKYLOOP_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
-    std::string recipe;
-    {
-        std::ifstream in(resources / "art" / "ball.art", std::ios::binary);
-        recipe.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::ofstream(resources / "art" / "ball.art", std::ios::binary | std::ios::trunc) << recipe << "\n# edited\n";
+    // The same resources with a ball of another colour: red all over.
+    const fs::path resources = ResourcesWithBallLine("rect 0 0 256 256 fill=#ff0000");
     Menu("edited", "--resources " + resources.string());
+    ExpectRedBall("edited", "the edited ball is not the one shown");
     ASSERT_EQ(Folders().size(), 2u) << "the edited recipes got no drawings of their own";
     EXPECT_TRUE(fs::is_directory(before)) << "the other copy's drawings were wiped";
     const fs::path edited = Folders()[0] == before ? Folders()[1] : Folders()[0];
-    EXPECT_TRUE(engine::PictureCache(edited.string()).Load("ball", 256, 256)) << "the edited ball was not kept";
+    const auto kept = engine::PictureCache(edited.string()).Load("ball", 256, 256);
+    ASSERT_TRUE(kept) << "the edited ball was not kept";
+    const engine::Image red = engine::Rasterize(
+        engine::ArtLibrary::ReadPictures((resources / "art").string()).at("ball"));
+    EXPECT_TRUE(kept->rgba == red.rgba) << "the kept ball is not the edited one";
+
+    // Back at the unedited recipes, a start shows their ball and needs no third folder.
+    EXPECT_TRUE(Menu("restored") == original) << "the edited drawings changed the first recipes' frame";
+    EXPECT_EQ(Folders().size(), 2u);
 }
 
 // The recipes are read while the window opens; one that is broken still
 // stops the start, naming its file and line.
 TEST_F(KeptPictures, ABrokenRecipeStopsAWindowsStartNamingItsFile) {
-    const fs::path resources = dir / "resources";
-    fs::copy(SKYLOOP_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
-    std::ofstream(resources / "art" / "ball.art", std::ios::app) << "circle 10 10 nonsense\n";
+    const fs::path resources = ResourcesWithBallLine("circle 10 10 nonsense");
     CommandResult r = RunCommand("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CACHE_HOME=" +
                                  (dir / "cache").string() + " " SKYLOOP_BINARY " --frames 2 --resources " +
                                  resources.string() + " --data-dir " + (dir / "data").string() + " 2>&1");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("ball.art"), std::string::npos) << r.out;
+    // The broken line is the recipe's last, so its number is the count of line ends.
+    const std::string recipe = Bytes(resources / "art" / "ball.art");
+    const std::string place =
+        "ball.art: line " + std::to_string(std::count(recipe.begin(), recipe.end(), '\n')) + ":";
+    EXPECT_NE(r.out.find(place), std::string::npos) << "no \"" << place << "\" in: " << r.out;
 }
 
 }  // namespace
